When a rule set document holds an action, mode, platform, friction type or weekday name that is not recognised, the error only repeats the refused text. Someone who wrote "Tue" or "windws" has to work out alone which name the format wants.

Extend the error message with the accepted name when the refused text is a near miss: different letter case, surrounding spaces, or one character wrong, missing or extra. If more than one name fits equally, or none does, the message should stay as it is today. Near misses must still be refused, because names in documents are matched exactly.

All five parse functions go through parseName, which compares the text with each entry of a name table and throws RuleSetFormatException when nothing matches. The message is built from the label in what and the refused text in quotes. That tells the reader what was refused, but not what would have been accepted, even though the table with the answer is a parameter of the same function.

The gap matters most because the comparison is exact and case-sensitive. For "Tue", the loop runs through kWeekdays without a match, and the message is the weekday label followed by : "Tue". A reader may well think that this is a valid weekday and not notice the capital letter. A trailing space is just as easy to miss, and so is a dropped letter in "windws".

I could make the comparison tolerant instead, but that would change which documents are valid. Text refused today would be accepted here and could still be refused by another program that reads the same documents. So the loop that decides acceptance stays as it is, and the new work starts only once the text has already been refused. The exception type stays RuleSetFormatException as well, so a caller that catches it to skip malformed documents behaves as before.

Another option is to list every accepted name in each message. That would lengthen all of these errors, including those for text that resembles nothing in the table, and the reader would still have to search the list. A single suggestion is shorter, and it leaves the message for an unrelated word such as "linux" exactly as it is now. Since the parse functions already hand their table to parseName, the suggestion can be found there and their signatures need no change.

The search works on a trimmed, lower-cased copy of the text and looks for names at most one inserted, deleted or replaced character away. The helper withinOneEdit orders the two texts by length and gives up if the lengths differ by more than one. Otherwise it skips the common start and requires the remainders after the first difference to be equal. Identical texts also pass, and this is what covers "Tue" and " pin ". With "windws", the texts share "wind", the longer one skips its "o", and both remainders are "ws", so windows is suggested.

Short names make ambiguity a real case. The text "tu" becomes tue with a letter at the end and thu with a letter in the middle, while "son" is one replacement away from both mon and sun. Picking the first table entry would be a guess that could mislead, so suggestName returns null as soon as it finds a second candidate. The names within each table are currently at least two edits apart, so a text that is wrong only in case or outer spaces always has one candidate. I want the comment on the tables to record this, because a future name too close to an existing one would silence some hints.

With the new lines, "Tue" gives the same label and quoted text, followed by (talvez "tue"). For "windws" the ending is (talvez "windows"). The refused text is still inserted together with the label in one arg call, and the suggestion is formatted separately and appended afterwards. A "%1" inside the refused text therefore still comes out untouched. An empty text gets no suggestion, since no name is as short as one character.

A test should pin down that "Tue", " pin " and "windws" still throw RuleSetFormatException and that message() ends with the expected suggestion. It should also check that "tu", "son", "linux" and the empty text produce the plain message with nothing appended. Any existing test or code that compares the whole message for a near miss would notice the longer text, so that still has to be checked; comparisons that use unrelated words are unaffected.

@@ -2,7 +2,8 @@
  * Converts the rule set enums to and from the names used in documents, and builds the two
  * exceptions for documents that can't be accepted. Both directions share one name table per enum:
  * toName indexes it by the enum's value, and the parse functions search it through parseName and
- * cast the position found back to the enum.
+ * cast the position found back to the enum. A refused name that is close to exactly one accepted
+ * name gets that name as a hint in the exception's message.
  */
 #include "core/rule_set/rule_set_enums.h"
 
@@ -25,23 +26,55 @@
 namespace {
 
 // Each table must list its names in the order of its enum; a swapped pair would change the meaning
-// of documents without any error.
+// of documents without any error. Names of one table should also stay more than one edit apart:
+// suggestName gives no hint when two of them fit the refused text.
 constexpr std::array<const char*, 2> kActions{"block", "allow"};
 constexpr std::array<const char*, 2> kModes{"personal", "parental"};
 constexpr std::array<const char*, 4> kPlatforms{"android", "windows", "ios", "macos"};
 constexpr std::array<const char*, 3> kFrictions{"none", "delay", "pin"};
 constexpr std::array<const char*, 7> kWeekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// True when the texts are equal, or when inserting, deleting or replacing one character turns one
+// into the other.
+bool withinOneEdit(const QString& left, const QString& right) {
+    const QString& longer = left.size() >= right.size() ? left : right;
+    const QString& shorter = left.size() >= right.size() ? right : left;
+    const auto extra = longer.size() - shorter.size();
+    if (extra > 1) return false;
+    decltype(longer.size()) same = 0;
+    while (same < shorter.size() && longer.at(same) == shorter.at(same)) ++same;
+    // With equal lengths both texts skip the differing character, otherwise only the longer one.
+    return longer.mid(same + 1) == shorter.mid(same + 1 - extra);
+}
+
+// The one name that the refused text probably stands for, ignoring case and outer spaces. Null when
+// no name is close enough or when several are: "tu" could be "tue" or "thu".
+template <std::size_t N>
+const char* suggestName(const std::array<const char*, N>& names, const QString& text) {
+    const QString wanted = text.trimmed().toLower();
+    const char* suggestion = nullptr;
+    for (const char* name : names) {
+        if (!withinOneEdit(wanted, QLatin1String(name))) continue;
+        if (suggestion != nullptr) return nullptr;
+        suggestion = name;
+    }
+    return suggestion;
+}
+
 template <typename E, std::size_t N>
 E parseName(const std::array<const char*, N>& names, const QString& text, const char* what) {
     for (std::size_t i = 0; i < N; ++i) {
         // The match is exact and case-sensitive: "tue" is found at 1 and becomes Weekday::tue,
-        // while "Tue" is refused.
+        // while "Tue" is refused and "tue" is only suggested.
         if (text == QLatin1String(names[i])) return static_cast<E>(i);
     }
     // The labels hold accented letters, hence fromUtf8. Passing both values to one arg call keeps
-    // a "%1" inside the refused text from being replaced.
-    throw RuleSetFormatException(QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(what), text));
+    // a "%1" inside the refused text from being replaced; the hint is appended for the same reason.
+    QString message = QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(what), text);
+    if (const char* suggestion = suggestName(names, text)) {
+        message += QStringLiteral(" (talvez \"%1\")").arg(QLatin1String(suggestion));
+    }
+    throw RuleSetFormatException(message);
 }
 
 }  // namespace
